The save-state menu demo test reads the window back once, on the loop's first pass, and then waits out the rest of the 3 s hold without looking at anything. A window that stopped following the selected slot would pass, and so would a title that kept producing frames behind the menu. Please have the test check the window at several slots spread over the hold, check that the title's frames stand still until the menu closes and continue with the next one, and check that the selected slot survives the close. Every existing check must stay.

The test holds the menu open for at least 3000 ms of SDL's clock, but it collects evidence about the window only at the start. In pass_delay the read-back is guarded by !g_watch.read_back, and the flag becomes true the first time a renderer is available. From then on the function only waits for the 3000 ms to pass and pushes Escape. One sample of the menu's first picture is therefore all the test knows about a hold of three seconds.

That leaves a real gap in what the test claims. The first picture is the easy one, because the layer has just been shown and has to be drawn and uploaded. The harder case is a picture that changes while the loop already runs: the layer has to be redrawn, the cached texture refreshed and the window presented again. If any of those steps broke, the single sample at the opening slot would still match.

The second gap is the guest. The menu's header says that the guest does not advance while the menu is open, and the watchdog scenario rests on that. The frame observer already receives every host frame with its number, yet before the F7 press at frame 3 it records nothing that could tell whether frames arrived during the hold. A loop that let the title run on behind the menu would go unnoticed here.

I replace the single set of read-back fields with a list of readings, one MenuView each. A view holds the slot, the window size, the share of exact pixels, the near_all flag and the window's pixels. Four views are taken, at 0, 900, 1800 and 2700 ms after the loop's first pass, so the last one falls shortly before the 3000 ms at which the menu may close. After each view except the last, the menu is put at the next slot, which gives the loop about 900 ms to show it before the next reading.

Reading on four consecutive passes would be simpler, but it would again look only at the first moments of the hold. It would also depend on each pass presenting immediately after a change. Spreading the views covers the whole hold and puts no such demand on the loop.

To change the slot I considered pushing arrow keys through push_key_down, since the test already opens and closes the menu that way. That would tie this test to the menu's key layout and its repeat timing, which I would still have to check and which probably belong in a test of the controller itself. Instead, select_slot writes the slot to savestate_menu_state() and passes the same slot to osd_savestate_menu_set. The two agree, so it does not matter whether the loop hands its slot to the layer on every pass or only when a key moves it.

The slots are offsets from wherever the menu opened, modulo 12, because the menu's slots run from 0 to 11 and the selection is kept between openings. With the offsets 0, 5, 11 and 6, a menu that opens at slot 0 is viewed at slots 0, 5, 11 and 6, which includes both ends of the range. Neighbouring offsets differ, so every step is a real change whatever the opening slot is.

The comparison with the picture keeps its rules: the same nearest sample, the same tolerance of one source pixel and the same threshold of 0.95. The exact share alone is weak against a stale window. If moving the selection alters 2 % of the pixels, a window still showing the old slot scores about 0.98 and passes that bound. The near_all check would probably catch it, but I also want the failure stated directly, so each view's window pixels must differ from those of the view before. The alpha byte is forced to opaque in the stored pixels as well as in the compared value, so a difference can only come from colour.

Take a concrete run that opens at slot 0. Under the present lines, g_watch ends with one width, one exact share and one near_all value, all from slot 0 at the first pass, and a window frozen on that picture satisfies them. Under the new lines there are four views. The second is read at slot 5, and a frozen window then holds the same pixels as the first view, so the check that the window follows the slot fails and the trace names view 1 at slot 5.

For the frames, the observer sorts each call into one of three cases. Before the loop's first pass it keeps the latest frame number in frame_before. Between that pass and the close it counts the call in frames_held. The first call after the close sets frame_after. If the last frame seen before the menu is 3, I expect frames_held to be 0 and frame_after to be 4. If the loop happens to run after the observer of frame 4, the numbers are 4 and 5, and the same relation holds. That is why I compare the two numbers with each other and do not hard-code either.

The same first call after the close also records the selected slot. The menu's state is documented as keeping its slot between openings, so the value must equal the slot of the last view. I read it there and not after run_demo returns, because the end of the run may reset the menu's state. I would have to check whether it does, and reading early makes the question irrelevant.

Closing needs one more condition. On a loaded machine the 3000 ms could pass before all four views are taken, and the test would then fail for want of time. So Escape now also waits until the views are complete. When there is no renderer, no view can ever be taken, so in that case the menu still closes on time alone. The run then ends and reports the missing views, where otherwise it would wait forever.

Since the test now moves the selection, it has to clean up after itself. Right after the run it puts the slot back to the one the menu opened at, before any assertion that can return early. A later test in the same process then finds the selection as it was.

The existing expectations carry over. The requirement that a frame was read back becomes a requirement for all four views, and the width, exact share and near_all checks now apply to each of them. A failed pixel read leaves exact at 0 and near_all false, so it still shows up as a failure and is not skipped. The run's status, the closed menu and the absence of freeze dumps are checked as before, with the hold still lasting at least 3 s.

@@ -1,6 +1,7 @@
 // The save-state menu on the default title in a window under SDL's dummy video driver: its hotkey opens the
-// menu, the frames presented meanwhile read back as the menu picture scaled to the window, and a menu held open
-// past the freeze watchdog's threshold leaves no freeze dump (the watchdog thread runs throughout).
+// menu, the frames presented meanwhile read back as the menu picture scaled to the window and follow the selected
+// slot, the title's frames stand still until the menu closes, and a menu held open past the freeze watchdog's
+// threshold leaves no freeze dump (the watchdog thread runs throughout).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/guest_exceptions.h"
@@ -36,31 +38,58 @@
   SDL_PushEvent(&e);
 }
 
+constexpr int32_t SLOT_COUNT = 12;
+// The slots the window is read back at, counted from the one the menu opened at; neighbours differ.
+constexpr int32_t SLOT_STEPS[] = {0, 5, 11, 6};
+// The time between two readings: the last one comes before the 3 s of the hold are over.
+constexpr uint32_t VIEW_INTERVAL_MS = 900;
+
+// One reading of the window while the menu is held.
+struct MenuView {
+  int32_t slot = 0;              // the selected slot
+  int width = 0, height = 0;     // the window's output size
+  double exact = 0;              // share of pixels equal to the picture's nearest sample
+  bool near_all = false;         // every pixel equals a sample within one source pixel of it
+  std::vector<uint32_t> pixels;  // what the window showed, ARGB made opaque
+};
+
 struct MenuWatch {
   uint32_t opened_ms = 0;     // SDL's clock when the loop's first pass ran
   int64_t opened_epoch = 0;   // the same on the wall clock, in seconds
-  bool read_back = false;     // a presented frame was read back
-  int width = 0, height = 0;  // the window's output size
-  double exact = 0;           // share of pixels equal to the picture's nearest sample
-  bool near_all = false;      // every pixel equals a sample within one source pixel of it
+  int32_t opening_slot = 0;   // the slot selected then
+  std::vector<MenuView> views;  // one per entry of SLOT_STEPS
+  uint64_t frame_before = 0;  // the last host frame before the loop's first pass
+  uint64_t frames_held = 0;   // host frames between that pass and the close
+  uint64_t frame_after = 0;   // the first host frame after the close
+  int32_t slot_after = -1;    // the slot selected at that frame
   bool closed = false;
   std::set<std::string> dumps_at_close;  // the freeze dumps in the run's folder when the menu was closed
 };
 MenuWatch g_watch;
 
-// After a pass of the loop has presented: read the window back once, then hold the menu open for 3 s of wall
-// clock (well past the watchdog's 1.9 s without a frame) and close it with Escape.
+// Puts the held menu at another slot, in the controller's state and in the layer alike.
+void select_slot(int32_t slot) {
+  savestate_menu_state().selected_slot = slot;
+  osd_savestate_menu_set(1, slot);
+}
+
+// After a pass of the loop has presented: read the window back whenever a view is due and move on to the next
+// slot, hold the menu open for at least 3 s of wall clock (well past the watchdog's 1.9 s without a frame) and
+// close it with Escape.
 void pass_delay(uint32_t ms) {
   SDL_Delay(ms);
   if (g_watch.opened_ms == 0) {
     g_watch.opened_ms = SDL_GetTicks();
     g_watch.opened_epoch = static_cast<int64_t>(std::time(nullptr));
+    g_watch.opening_slot = savestate_menu_state().selected_slot;
   }
   SDL_Renderer* r = menu_host.renderer();
-  if (!g_watch.read_back && r) {
-    g_watch.read_back = true;
-    SDL_GetRendererOutputSize(r, &g_watch.width, &g_watch.height);
-    const int w = g_watch.width, h = g_watch.height;
+  const size_t taken = g_watch.views.size();
+  if (r && taken < std::size(SLOT_STEPS) && SDL_GetTicks() - g_watch.opened_ms >= taken * VIEW_INTERVAL_MS) {
+    MenuView view;
+    view.slot = savestate_menu_state().selected_slot;
+    SDL_GetRendererOutputSize(r, &view.width, &view.height);
+    const int w = view.width, h = view.height;
     std::vector<uint32_t> got(size_t(w) * h);
     const uint32_t* img = nullptr;
     if (w > 0 && h > 0 && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, got.data(), w * 4) == 0 &&
@@ -69,7 +98,7 @@
       bool near_all = true;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const uint32_t px = got[size_t(y) * w + x] | 0xFF000000u;
+          const uint32_t px = got[size_t(y) * w + x] |= 0xFF000000u;
           const int sx = x * 640 / w, sy = y * 480 / h;
           if (px == img[sy * 640 + sx]) {
             ++exact;
@@ -84,11 +113,16 @@
           near_all = near_all && near;
         }
       }
-      g_watch.exact = double(exact) / (double(w) * h);
-      g_watch.near_all = near_all;
-    }
-  }
-  if (!g_watch.closed && SDL_GetTicks() - g_watch.opened_ms >= 3000) {
+      view.exact = double(exact) / (double(w) * h);
+      view.near_all = near_all;
+    }
+    view.pixels = std::move(got);
+    g_watch.views.push_back(std::move(view));
+    if (taken + 1 < std::size(SLOT_STEPS)) select_slot((g_watch.opening_slot + SLOT_STEPS[taken + 1]) % SLOT_COUNT);
+  }
+  // A loaded machine may need longer than 3 s for the views; without a renderer there are none to wait for.
+  const bool views_done = !r || g_watch.views.size() == std::size(SLOT_STEPS);
+  if (!g_watch.closed && views_done && SDL_GetTicks() - g_watch.opened_ms >= 3000) {
     g_watch.closed = true;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::current_path(), ec)) {
@@ -106,6 +140,14 @@
   o.window = true;
   uint64_t pressed_at = 0;
   o.on_frame = [&](uint64_t frame, const RunResult&) {
+    if (g_watch.opened_ms == 0) {
+      g_watch.frame_before = frame;
+    } else if (!g_watch.closed) {
+      ++g_watch.frames_held;
+    } else if (g_watch.frame_after == 0) {
+      g_watch.frame_after = frame;
+      g_watch.slot_after = savestate_menu_state().selected_slot;
+    }
     if (frame == 3) {
       push_key_down(SDLK_F7, SDL_SCANCODE_F7);
       pressed_at = frame;
@@ -136,13 +178,25 @@
   };
   const RunResult run = run_demo(fs::temp_directory_path(), o);
   menu_set_clock(MenuClock{});
+  savestate_menu_state().selected_slot = g_watch.opening_slot;  // as found, for the tests that follow
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(g_watch.closed) << "the menu opened and was held";
   EXPECT_FALSE(savestate_menu_state().open);
-  ASSERT_TRUE(g_watch.read_back);
-  EXPECT_GT(g_watch.width, 0);
-  EXPECT_GT(g_watch.exact, 0.95) << "the window shows the menu picture scaled to it";
-  EXPECT_TRUE(g_watch.near_all);
+  EXPECT_EQ(g_watch.frames_held, 0u) << "the title stands still while the menu is held";
+  EXPECT_EQ(g_watch.frame_after, g_watch.frame_before + 1) << "the title goes on with the next frame";
+  ASSERT_EQ(g_watch.views.size(), std::size(SLOT_STEPS));
+  EXPECT_EQ(g_watch.slot_after, g_watch.views.back().slot) << "closing the menu keeps the selected slot";
+  for (size_t i = 0; i < g_watch.views.size(); ++i) {
+    const MenuView& view = g_watch.views[i];
+    SCOPED_TRACE("view " + std::to_string(i) + " at slot " + std::to_string(view.slot));
+    EXPECT_EQ(view.slot, (g_watch.opening_slot + SLOT_STEPS[i]) % SLOT_COUNT);
+    EXPECT_GT(view.width, 0);
+    EXPECT_GT(view.exact, 0.95) << "the window shows the menu picture scaled to it";
+    EXPECT_TRUE(view.near_all);
+    if (i > 0) {
+      EXPECT_TRUE(view.pixels != g_watch.views[i - 1].pixels) << "the window follows the selected slot";
+    }
+  }
   EXPECT_TRUE(dumps.empty()) << dumps.front();
 }
 
